TBoxDriver keeps looking for the message box through a chain of free-standing one-shot timers that nothing can cancel. If a prompt returns without showing a box, a pending callback outlives the driver and can touch dead memory or act on a later row's box. Polling should end with the driver, while the recorded box data, the retry interval and the retry limit stay the same.

Then currently calls the static QTimer::singleShot with a lambda that captures this and the action. When Poll finds no active QMessageBox, it queues another static singleShot whose lambda carries this, action and triesLeft - 1. The retry state therefore lives only in lambda captures, handed from one callback to the next. None of these timers belongs to the driver, and none has a context object, so destroying the driver cancels nothing.

In a passing test this does no harm, because the modal box's event loop runs the poll before the prompt returns. The weakness appears when a prompt regresses and returns without opening a box. Suppose okCancel's "ok" row arms the driver and the prompt returns at once. The zero-delay callback is still queued when the driver leaves the stack. It can then fire in the event loop of a later row's box, write Seen and Text through a dangling pointer, and click "确定" on a box that was armed with another action. One broken row can thus crash or distort another, which hides the real failure.

I want the driver to own a single QTimer as a member and to keep the remaining tries beside it. Then makes the timer single-shot, connects its timeout to Poll and starts it with a zero delay. Poll starts the same timer again for a retry. Destroying the driver destroys the timer, so a pending poll goes with it. Passing a context object to the static singleShot would also tie the callback to a lifetime, but TBoxDriver is a plain struct, so I would need a QObject member anyway, and the recursive captures would remain. A repeating timer would need an explicit stop on success and when the tries run out, and it would need its interval changed after the zero-delay first poll. The single-shot form stops by itself in both cases.

The limits should stay exactly as they are. Today Poll starts with triesLeft at 200 and reschedules while it is above 0, so a box that never appears gets 201 polls: the first one and 200 retries at 10 ms, about two seconds. With TriesLeft starting at 200, tested against 0 and decremented before each Timer.start(10), the count is the same. If the box is active at the first poll, both forms run the action straight away and leave TriesLeft at 200. If it becomes active at the third poll, both have used two retries.

One new constraint follows: a second Then on the same driver would add a second connection and share the remaining tries, so the comment should say that it is called once per driver. The lifetime comment needs rewording too, since the captured this is now safe because of the member timer. Poll can take the action by const reference, because the connected lambda holds it for as long as the timer exists. The existing rows already pin down the recorded text, icon and buttons, so no new expectation is needed.

@@ -35,22 +35,30 @@
     bool Seen = false;
 
     // Must run before the blocking prompt call. The zero-delay timer cannot fire until an event
-    // loop runs, and here that loop is the modal box's own. The lambdas capture this, so the
-    // driver has to outlive the box, which each test ensures by keeping it on the stack around the
-    // call.
+    // loop runs, and here that loop is the modal box's own. The lambda captures this, which is
+    // safe because Timer is a member: destroying the driver cancels a poll that is still pending.
+    // Each test keeps the driver on the stack around the call, so it outlives the box that it has
+    // to end. Call this once per driver.
     void Then(std::function<void(QMessageBox*)> action) {
-        QTimer::singleShot(0, [this, action] { Poll(action, 200); });
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this, action] { Poll(action); });
+        Timer.start(0);
     }
 
 private:
-    // The box may not yet be the active modal widget when the first timer fires. So this retries
-    // every 10 ms, counting triesLeft down from 200, which gives about two seconds. At zero it
-    // stops and the action is dropped.
-    void Poll(std::function<void(QMessageBox*)> action, int triesLeft) {
+    // Single-shot: it fires once for Then, and Poll starts it again for each retry.
+    QTimer Timer;
+    int TriesLeft = 200;
+
+    // The box may not yet be the active modal widget when the timer first fires. So this retries
+    // every 10 ms, counting TriesLeft down from 200, which gives about two seconds. At zero the
+    // timer is not started again and the action never runs.
+    void Poll(const std::function<void(QMessageBox*)>& action) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (triesLeft > 0) {
-                QTimer::singleShot(10, [this, action, triesLeft] { Poll(action, triesLeft - 1); });
+            if (TriesLeft > 0) {
+                --TriesLeft;
+                Timer.start(10);
             }
             return;
         }
